The scroll rect tests never check inertia, although a view that glides on after a flick is a documented behaviour that players feel directly. Please cover it for clamped content. The content should keep moving after release and slow down, hold still once its movement is stopped, come to rest at the end of its range, and stay where it was released when inertia is off.

ScrollScene gives a test the content, the handle, the bar and the scroll rect, and y() reads the content's position. The spring-back test checks where elastic content ends up, and the scrollbar test after it covers positions set through the bar. Neither looks at the speed left over from a flick. ScrollRect exposes inertia, decelerationRate, velocity() and StopMovement(), so if the glide broke, or ran past the end of the content, these tests would probably stay green.

What matters in a glide is how far the content travels while nobody touches it. I therefore want one small helper on the scene, Drift, which runs a number of frames without feeding the pointer and returns the change in y(). Each case can then state its expectation as a distance, and no test needs its own loop with a saved start position. The helper belongs in ScrollScene because it depends on y(), and the shared UiScene has no content to measure.

I avoid asserting an exact glide distance. It depends on how ScrollRect derives velocity from the pointer's moves, which is probably smoothed, and a test should not freeze that choice. A drag from 800 to 950 in the default five steps moves 30 pixels per frame, which is 1800 pixels per second at 60 frames per second. After it I only require an upward velocity, a positive drift over ten frames, and a smaller but still positive drift over the next ten. StopMovement() must then bring the drift down to zero within 1e-3. With inertia switched off, the same drag must leave y() at 150, and ten further frames must not change it.

The end of the range needs more care, because a flick that slows down might stop before reaching it, and the check would then fail for the wrong reason. Setting decelerationRate to 1 should keep the full speed, since the rate is the share of velocity kept per second. A drag from 800 to 1100 puts the content at about 300, and the test first confirms that it is still below 800, so the drag alone has not reached the end. The remaining 500 units take two seconds at only 250 units per second, while the finger moves at 3600. After 120 frames y() must therefore be 800, the clamped end for 1200 units of content in a 400-unit view.

All three cases share one set of fields, with clamped movement and inertia stated explicitly. I leave the scrollbar out of those fields, so that a bar writing its value back cannot influence the glide. The case without inertia starts from the same fields and flips the public inertia member, which makes that flag the only difference from the gliding case. Existing tests keep their scenes and checks, and ScrollRect itself needs no change.

@@ -38,6 +38,12 @@
     Frame();
   }
   float y() { return content->anchoredPosition().y; }
+  /// Runs `frames` frames with the pointer left alone; returns how far up the content moved.
+  float Drift(int frames) {
+    const float start = y();
+    for (int i = 0; i < frames; ++i) Frame();
+    return y() - start;
+  }
   RectTransform* content;
   RectTransform* handle;
   Scrollbar* bar;
@@ -71,6 +77,39 @@
   ui.Up({540, 900});
   for (int i = 0; i < 90; ++i) ui.Frame();
   EXPECT_NEAR(ui.y(), 0, 0.5);
+}
+
+// Clamped content that keeps the speed of a flick, with no scroll bar bound to it.
+constexpr const char* kGliding = R"({"content": "Viewport/Content", "viewport": "Viewport",
+    "horizontal": false, "movementType": "Clamped", "inertia": true})";
+
+TEST(ScrollRectTest, ContentGlidesOnAfterAFlickUntilItIsStopped) {
+  ScrollScene ui(kGliding);
+  ui.Drag({540, 800}, {540, 950});
+  EXPECT_GT(ui.scroll->velocity().y, 0);
+  const float first = ui.Drift(10);
+  const float second = ui.Drift(10);
+  EXPECT_GT(second, 0);
+  EXPECT_GT(first, second);  // it slows down
+  ui.scroll->StopMovement();
+  EXPECT_NEAR(ui.Drift(10), 0, 1e-3);
+}
+
+TEST(ScrollRectTest, AGlideStopsAtTheEndOfTheContent) {
+  ScrollScene ui(kGliding);
+  ui.scroll->decelerationRate = 1.0f;  // keeps its speed, so it is sure to get there
+  ui.Drag({540, 800}, {540, 1100});
+  EXPECT_LT(ui.y(), 800);  // let go short of the end
+  ui.Drift(120);
+  EXPECT_NEAR(ui.y(), 800, 1e-3);
+}
+
+TEST(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  ScrollScene ui(kGliding);
+  ui.scroll->inertia = false;
+  ui.Drag({540, 800}, {540, 950});
+  EXPECT_NEAR(ui.y(), 150, 1e-3);
+  EXPECT_NEAR(ui.Drift(10), 0, 1e-3);
 }
 
 TEST(ScrollRectTest, ScrollbarShowsAndSetsThePosition) {
